Several interface button tests run their cases one after another in a single game. The second game-over close button is only tried after a run closed with the first one, and the offline close only after an online one. A fault that depends on the order can therefore stay hidden, and a failed assertion can keep later button names from being tried. Each such case should start from a fresh game, while a second run in the same game stays covered. The unlisted-name checks should also cover known names in the wrong letter case and a repeated press.

Three tests here loop over their cases inside one test body: the unlisted button names, the two close buttons of the game-over panel, and the close button with the device online and then offline. The fixture makes one game per test, so every case after the first inherits whatever the earlier ones left behind. Nothing in those tests says that this inheritance is intended.

The advertising test shows the problem best. It plays a run online, expects "interstitial.show int" to be recorded once, then plays another run offline and expects it zero times. The offline run is always the second run of its game. A zero there can mean that the connection was respected, but it can also mean that the first run used something up.

Suppose that the close button showed an interstitial for the first run of a game only and ignored the connection. The present loop would count 1 for the online run and 0 for the offline run, and the test would pass. If the offline run is the first of its own game, the same fault records 1 where 0 is expected, and the test fails as it should.

The game-over test has the same shape. It closes the first run with btnClose_gameoverPanel and the second with btnClose_gameoverPanel_noAD. The second button is therefore never the first one pressed in a game, so a fault in it that an earlier close happens to cover would not show.

The unlisted names suffer in a different way. Their loop contains an ASSERT_EQ on the number of saved entries, and a failed ASSERT returns from the test body. If "btnSetting" saved one extra key, the size after the press would be before.size() + 2, the assertion would fail, and "fireSpeed", "Upgrade" and the empty name would not be pressed at all. The report would show one bad name and say nothing about the other three.

Value-parameterised tests solve all of this, because googletest constructs a new fixture for each parameter. I derive small fixtures from the existing ones and add WithParamInterface, so the helpers, SetUp and TearDown stay shared. The alternative is to reset the game by hand at the end of each loop pass, but that means listing every piece of state that might leak, and a forgotten one brings the problem back without any sign.

Splitting the loops must not cost coverage. As they stand, they also prove that a second run in the same game closes properly, which a fresh game per case would no longer show. I keep that as two ordinary tests, one with the two close buttons in their present order and one with an online run followed by an offline one. Their names say that a later run is the subject, so the sequence becomes deliberate.

Both the single cases and the sequences need the same steps, so those steps move into helpers: endRunAndClose for the close buttons and endBannerRunAndClose for the connection. All the present expectations go with them, namely the hidden panel content, the cleared extraLifePalayer flag, the single "banner.destroy ban" and the arrival at HomeScene. Each helper opens a SCOPED_TRACE, so a failure in a sequence still tells which run it belongs to.

The ASSERT_TRUE on the panel content now returns from the helper and no longer from the test. In a single case that is the same thing, since the helper is the whole body. In the sequence the second run would still be played after a fatal failure in the first. That does no harm, because play() loads the play scene again, and the test is already marked as failed.

For the unlisted names I add "pouseExit" and "btnsoundoff". The name "fireSpeed" is already expected to do nothing, while the interface manager's default UpgradeFlag is "FireSpeed", so names are evidently matched with their letter case. Near misses of the exit and sound buttons follow from the same rule, and they are the names that a careless change of the matching would hit first.

A near miss is only useful if a wrong match would show. Leaving a run clears the current score and the revival flag, so I store Current_Score as "340" and extraLifePalayer as 1 once the home scene is up. If "pouseExit" were taken for the real exit button, both entries would vanish, and the size comparison would fail. With correct matching, the only difference between the two snapshots is the activity stamp.

Each name is now pressed twice in its own game. The stamp is removed before each press, as it is today, so the size expectation of one added entry holds for both presses. The store is also read again before each press, so anything that the frame between the presses writes belongs to the new baseline. This keeps repeated unlisted presses covered, which the old loop did only across different names.

Googletest needs a valid and unique suffix for each string parameter, and one of the names is empty while others contain an underscore. A small function keeps only letters and digits and answers "Empty" when nothing is left. With it "btnClose_gameoverPanel_noAD" becomes "btnClosegameoverPanelnoAD", and the empty name gets a readable suffix. The classification of characters needs the cctype header. The connection cases are booleans, so a lambda names them Online and Offline.

Two points deserve attention when the tests run. The offline case must still bring its banner up while the device is reachable, because RequestBanner only makes one when online, so the helper changes reachable after playWithBanner and the hit, just as the loop does now. It also sets reachable back to true at the end, which the sequence test relies on if its runs are ever reordered or extended. The suite names are new, so any external filter that selects the old test names would need a look, though I expect there is none.

@@ -1,7 +1,9 @@
 // The interface buttons besides the upgrade panel: names that only stamp the time, the sound
-// toggle, leaving a paused run and closing the game-over panel.
+// toggle, leaving a paused run and closing the game-over panel. Cases that must not lean on one
+// another are parameters, so that each has a game of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -34,18 +36,48 @@
         c.other = &stone(Small, "30", {150, 1500, 0});
         gun().onCollision(c);
     }
+    // A run ended by a stone, then the named close button: the panel hides, the revival flag is
+    // cleared and the home scene follows.
+    void endRunAndClose(const std::string& name) {
+        SCOPED_TRACE(name);
+        play();
+        hitTheCannon();
+        px::SceneObject& content = world().findByName("gameOver_panel")->child(0);
+        ASSERT_TRUE(content.activeSelf());
+        keys::set(store(), keys::extraLifePalayer, 1);
+        click(name);
+        EXPECT_FALSE(content.activeSelf());
+        EXPECT_FALSE(stored("extraLifePalayer"));
+        step();
+        EXPECT_EQ(engine.scenes().activeName(), "HomeScene");
+    }
 };
 
-// "btnSetting" and any name the handler does not know change nothing but the activity stamp.
-TEST_F(InterfaceButtonsTest, UnlistedNamesOnlyStampTheTime) {
+// The test-name suffix of a button name: its letters and digits, "Empty" when it has none.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string out;
+    for (char c : info.param)
+        if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+    return out.empty() ? "Empty" : out;
+}
+
+// "btnSetting" and any name the handler does not know, such as a known one in the wrong letter
+// case, change nothing but the activity stamp, on the second press as on the first.
+class InterfaceUnlistedNameTest : public InterfaceButtonsTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(InterfaceUnlistedNameTest, OnlyStampsTheTime) {
     keys::set(store(), keys::Total_Score, "500");
     load("HomeScene");
     step();
-    for (const char* name : {"btnSetting", "fireSpeed", "Upgrade", ""}) {
-        SCOPED_TRACE(name);
+    // Leaving a run clears these two, so a name mistaken for the exit button shows.
+    keys::set(store(), keys::Current_Score, "340");
+    keys::set(store(), keys::extraLifePalayer, 1);
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
         keys::remove(store(), keys::exitTime_prefeb);
         auto before = store().entries();
-        ui().buttonClicks(name);
+        ui().buttonClicks(GetParam());
         auto after = store().entries();
         ASSERT_EQ(after.size(), before.size() + 1);
         std::erase_if(after, [](const auto& e) { return e.key == "exitTime_prefeb"; });
@@ -56,6 +88,11 @@
         EXPECT_EQ(engine.scenes().activeName(), "HomeScene");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, InterfaceUnlistedNameTest,
+                         ::testing::Values("btnSetting", "fireSpeed", "Upgrade", "", "pouseExit",
+                                           "btnsoundoff"),
+                         caseName);
 
 // Sound off stores 0, shows picture 0 and stops the music; on again stores 1, shows picture 1
 // and starts it.
@@ -128,21 +165,21 @@
     EXPECT_EQ(engine.time().timeScale, 1);
 }
 
-// Both close buttons of the game-over panel hide it, clear the revival flag and go home.
-TEST_F(InterfaceButtonsTest, TheGameOverCloseButtonsGoHome) {
-    for (const char* name : {"btnClose_gameoverPanel", "btnClose_gameoverPanel_noAD"}) {
-        SCOPED_TRACE(name);
-        play();
-        hitTheCannon();
-        px::SceneObject& content = world().findByName("gameOver_panel")->child(0);
-        ASSERT_TRUE(content.activeSelf());
-        keys::set(store(), keys::extraLifePalayer, 1);
-        click(name);
-        EXPECT_FALSE(content.activeSelf());
-        EXPECT_FALSE(stored("extraLifePalayer"));
-        step();
-        EXPECT_EQ(engine.scenes().activeName(), "HomeScene");
-    }
+// Both close buttons of the game-over panel hide it, clear the revival flag and go home, each in
+// the first run of a game.
+class InterfaceCloseButtonTest : public InterfaceButtonsTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(InterfaceCloseButtonTest, GoesHome) { endRunAndClose(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InterfaceCloseButtonTest,
+                         ::testing::Values("btnClose_gameoverPanel", "btnClose_gameoverPanel_noAD"),
+                         caseName);
+
+// A later run of the same game closes like the first.
+TEST_F(InterfaceButtonsTest, ALaterRunClosesLikeTheFirst) {
+    endRunAndClose("btnClose_gameoverPanel");
+    endRunAndClose("btnClose_gameoverPanel_noAD");
 }
 
 // With advertisements: leaving a run takes the banner down first, and the game-over close
@@ -167,20 +204,10 @@
         world().findObjectOfType<ADManager>()->RequestBanner();
         sdk->clearCalls();
     }
-    std::unique_ptr<px::ScriptedAdSdk> sdk;
-};
-
-TEST_F(AdButtonsTest, PouseExitTakesTheBannerDown) {
-    playWithBanner();
-    touchUp();
-    step();
-    click("PouseExit");
-    EXPECT_EQ(sdk->count("banner.destroy ban"), 1);
-}
-
-TEST_F(AdButtonsTest, TheGameOverCloseButtonShowsAnInterstitialWhenOnline) {
-    for (bool online : {true, false}) {
-        SCOPED_TRACE(online);
+    // A run with a banner up, ended by a stone and closed with the device online or offline: the
+    // banner goes, an interstitial shows only when online, and the home scene follows.
+    void endBannerRunAndClose(bool online) {
+        SCOPED_TRACE(online ? "online" : "offline");
         playWithBanner();
         hitTheCannon();
         px::Device::of(engine)->reachable = online;
@@ -191,6 +218,32 @@
         EXPECT_EQ(engine.scenes().activeName(), "HomeScene");
         px::Device::of(engine)->reachable = true;
     }
+    std::unique_ptr<px::ScriptedAdSdk> sdk;
+};
+
+TEST_F(AdButtonsTest, PouseExitTakesTheBannerDown) {
+    playWithBanner();
+    touchUp();
+    step();
+    click("PouseExit");
+    EXPECT_EQ(sdk->count("banner.destroy ban"), 1);
+}
+
+// The first run of a game, closed online or offline: no earlier interstitial can stand in for
+// the missing connection.
+class AdButtonsConnectionTest : public AdButtonsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AdButtonsConnectionTest, TheGameOverCloseButtonShowsAnInterstitialWhenOnline) {
+    endBannerRunAndClose(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, AdButtonsConnectionTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Online" : "Offline"); });
+
+// An offline run after an online one of the same game shows none.
+TEST_F(AdButtonsTest, ALaterRunFollowsItsOwnConnection) {
+    endBannerRunAndClose(true);
+    endBannerRunAndClose(false);
 }
 
 }  // namespace
